The emoji atlas tests only prove that each emoji the game uses has an entry in the index. An entry whose area of the picture is completely transparent still passes, although the player would see nothing there. The tests also read the index and the picture by their own route, not through the loader the engine provides. I want the shipped atlas checked as that loader delivers it, with a blank emoji named along with the files that use it and the remedy. The tests should also pin down that a missing or invalid atlas file gives a reason.

The check that matters most in this file is MissingFromAtlas. At present it takes an EmojiAtlasIndex and skips a sequence as soon as index.Find(sequence) returns something. That proves the JSON has an entry for the emoji. It says nothing about the picture, so an entry pointing at an empty part of emoji-atlas.png counts as a good one.

EveryCellLiesInsideThePicture does open the picture, but it only uses its width and height. A cell with positive size and advance that ends within those limits passes, whatever its pixels are. Between them, the two tests would accept an atlas with a correct index and a fully transparent picture of the right size. A player would see gaps where the emoji should be, and that is the failure these tests exist to prevent.

There is a second gap beside it. ShippedIndex reads the index with ReadFile and calls EmojiAtlasIndex::Parse itself, and the geometry test calls IMG_Load on a path. The engine has its own entry point for this job, DecodeEmojiAtlas, which reads both files through an AssetReader and delivers the picture in ARGB8888. A file that the loader refuses but IMG_Load accepts would go unnoticed, so the tests should judge what the loader returns.

I therefore replace ShippedIndex with ShippedAtlas, which runs DecodeEmojiAtlas over a FolderAssets rooted at kAssets. The result is a shared_ptr to a DecodedEmojiAtlas, which owns its picture until someone takes it, so the tests no longer free a surface themselves. This also helps when an ASSERT returns early from a test, because the picture is released on that path too.

The tests need one common answer to whether the atlas is usable. Loaded gives it as an AssertionResult: it fails on a null pointer, on a missing index or picture with the loader's why in the message, and on any pixel format other than ARGB8888. The format check is more than tidiness, because the pixel test relies on alpha being in the top eight bits of each 32-bit value. The old helper fell back to an empty index after a parse error, which would then have reported every emoji as missing. An ASSERT_TRUE on Loaded stops at the real cause.

IsPainted decides whether a cell shows anything, and one pixel with nonzero alpha is enough. I considered comparing colours or requiring a minimum share of covered pixels, but both would need a threshold that nothing in the program justifies. Alpha alone is the right question, since an opaque black pixel is visible and a transparent one is not, whatever its colour channels hold. Rows are addressed through pitch, because a surface may pad its rows, and each pixel is copied with memcpy to avoid any alignment assumption.

IsPainted also has to be safe for a wrong cell. The geometry test uses EXPECT_TRUE, so it carries on after finding a cell outside the picture, and MissingFromAtlas never checks geometry at all. Clamping the loops to the surface keeps a bad cell from causing a read past the pixel buffer. A cell that lies wholly outside then has no pixels to look at and counts as blank, which is also what a player would see of it.

MissingFromAtlas is the right place for the new verdict, because it already knows which files use each sequence. A check over the cells alone can say that an emoji is blank, but not which template or source file suffers. The function now takes the decoded atlas and skips a sequence only when its cell exists and is painted. The wording differs between the two faults, "is blank in" and "is not in", while the remedy stays the same: run tools/make-emoji-atlas.sh and commit both files. The message for an absent emoji keeps its present text.

A small example shows the difference. Take a picture of 8 by 4 pixels, with 🐱 at {0, 0, 4, 4, 4} and 🦄 at {4, 0, 4, 4, 4}, where the only painted pixel is an opaque black one at (3, 3). Under the present code Find returns a cell for both, so neither is reported. Under the new code the scan for 🐱 reaches (3, 3), finds 0xFF000000, shifts it to 0xFF and accepts the cell. The scan for 🦄 covers x from 4 to 7, finds only zeros, and the emoji is named as blank together with its file.

That example becomes a test of its own, because the shipped atlas should never contain a blank cell and so cannot show that the check works. The painted pixel is chosen with care. It sits in the last row and column of the first cell, so a loop that stops one short would miss it. It also touches the second cell, so a loop that starts one too early would wrongly accept 🦄. A third emoji, 🪿, is used but has no entry, which pins the two wordings apart. Uses is a std::map keyed by UTF-8, so the order of the two reported lines is fixed.

The geometry test keeps all its conditions and gains two. It now requires x and y to be at least zero, which Parse probably enforces already, since an index with a y of -1 is among the refused examples, but the test's name promises it. It also requires every cell to be painted, including cells that no template uses any more. I expect this to hold for the shipped atlas, because the tool bakes each cell from the emoji font, but it still has to be confirmed by running the tests.

The loader's refusals deserve a test as well, since the atlas now reaches the other checks through it. PackedAssets suits this well: it holds files in memory, so I can leave one out or replace its bytes without touching the disk. The cases are no files at all, no index, no picture, an index of "[]", and a picture whose bytes are plain text. A case with both real files comes first, which shows that the others fail because of the file that was changed and not because of the packing.

In those cases I assert only what DecodedEmojiAtlas promises: either both parts are there, or why gives a reason. I do not assert that a good index survives a bad picture, or the reverse, because the declaration leaves that open. I also do not compare the text of why, as a rewording there should not break a test.

Two alternatives seem worse to me. Comparing the picture with a fresh rendering would catch wrong emoji as well as blank ones, but it needs the emoji font on every machine that runs the tests, and avoiding that font is the reason the atlas exists. Checking that cells do not overlap is also tempting, but nothing I know of forbids two sequences from sharing a drawing, so such a test could fail on a perfectly good atlas. The cost of what I do choose is small: a few tests decode the picture once each, and IsPainted returns at the first visible pixel.

@@ -1,16 +1,23 @@
 // The emoji atlas holds every emoji the game draws: a template or the code that uses one the
-// atlas lacks fails here, named with the file, until tools/make-emoji-atlas.sh bakes it in.
-
-#include <SDL_image.h>
+// atlas lacks, or holds only as a blank cell, fails here, named with the file, until
+// tools/make-emoji-atlas.sh bakes it in. The atlas is checked as the engine's loader gives it.
+
+#include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "EmojiScan.h"
+#include "engine/platform/AssetReader.h"
 #include "engine/render/internal/EmojiAtlas.h"
 #include "support/TestWorld.h"
 #include "support/TextFiles.h"
@@ -47,25 +54,52 @@
     TTF_Font* bold_ = nullptr;
 };
 
-engine::EmojiAtlasIndex ShippedIndex() {
-    std::string error;
-    auto index = engine::EmojiAtlasIndex::Parse(
-        ReadFile(kAssets / engine::EmojiAtlasIndex::kIndexFile), error);
-    EXPECT_TRUE(index) << error;
-    return index.value_or(engine::EmojiAtlasIndex{});
-}
-
-// One line per emoji the atlas lacks, naming the files that use it and the fix.
+// The atlas among the game's assets, read and decoded by the engine's own loader.
+std::shared_ptr<engine::DecodedEmojiAtlas> ShippedAtlas() {
+    return engine::DecodeEmojiAtlas(engine::FolderAssets(kAssets));
+}
+
+// Whether the loader gave an index and a picture in the format it promises; if not, why.
+::testing::AssertionResult Loaded(const std::shared_ptr<engine::DecodedEmojiAtlas>& atlas) {
+    if (!atlas) return ::testing::AssertionFailure() << "the loader gave no atlas";
+    if (!atlas->index || !atlas->picture)
+        return ::testing::AssertionFailure() << "the emoji atlas did not load: " << atlas->why;
+    const auto format = atlas->picture->format->format;
+    if (format != SDL_PIXELFORMAT_ARGB8888)
+        return ::testing::AssertionFailure()
+               << "the emoji atlas picture is " << SDL_GetPixelFormatName(format);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an ARGB8888 picture shows anything in a cell: one pixel that is not fully
+// transparent. Whatever part of the cell lies outside the picture shows nothing.
+bool IsPainted(const SDL_Surface& picture, const engine::EmojiAtlasIndex::Cell& cell) {
+    const int right = std::min(cell.x + cell.w, picture.w);
+    const int bottom = std::min(cell.y + cell.h, picture.h);
+    for (int y = std::max(cell.y, 0); y < bottom; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(picture.pixels) + y * picture.pitch;
+        for (int x = std::max(cell.x, 0); x < right; ++x) {
+            std::uint32_t argb = 0;
+            std::memcpy(&argb, row + x * 4, sizeof argb);
+            if (argb >> 24) return true;
+        }
+    }
+    return false;
+}
+
+// One line per emoji a loaded atlas lacks or holds only as a blank cell, naming the files that
+// use it and the fix.
 std::vector<std::string> MissingFromAtlas(const emojiscan::Uses& uses,
-                                          const engine::EmojiAtlasIndex& index) {
+                                          const engine::DecodedEmojiAtlas& atlas) {
     std::vector<std::string> missing;
     for (const auto& [sequence, files] : uses) {
-        if (index.Find(sequence)) continue;
+        const auto* cell = atlas.index->Find(sequence);
+        if (cell && IsPainted(*atlas.picture, *cell)) continue;
         std::string line =
             "the emoji \"" + sequence + "\" (" + emojiscan::CodePoints(sequence) + ") used by";
         for (const auto& file : files) line += " " + file;
-        missing.push_back(line +
-                          " is not in the emoji atlas: run tools/make-emoji-atlas.sh and commit "
+        missing.push_back(line + (cell ? " is blank in" : " is not in") +
+                          " the emoji atlas: run tools/make-emoji-atlas.sh and commit "
                           "assets/fonts/emoji-atlas.png and .json");
     }
     return missing;
@@ -80,21 +114,24 @@
     const auto uses = emojiscan::ScanGame(kAssets, LAMPLIT_SOURCE_DIR, fonts.Covers(), problems);
     for (const auto& problem : problems) ADD_FAILURE() << problem;
     EXPECT_GT(uses.size(), 100u) << "the scan found the game's emoji";
-    for (const auto& line : MissingFromAtlas(uses, ShippedIndex())) ADD_FAILURE() << line;
+    const auto atlas = ShippedAtlas();
+    ASSERT_TRUE(Loaded(atlas));
+    for (const auto& line : MissingFromAtlas(uses, *atlas)) ADD_FAILURE() << line;
 }
 
 TEST(EmojiAtlasTest, EveryCellLiesInsideThePicture) {
-    const auto index = ShippedIndex();
-    SDL_Surface* picture =
-        IMG_Load((kAssets / engine::EmojiAtlasIndex::kPictureFile).string().c_str());
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    const auto atlas = ShippedAtlas();
+    ASSERT_TRUE(Loaded(atlas));
+    const auto& index = *atlas->index;
+    const SDL_Surface& picture = *atlas->picture;
     EXPECT_GT(index.lineHeight, 0);
     for (const auto& [sequence, cell] : index.cells) {
-        EXPECT_TRUE(cell.w > 0 && cell.h > 0 && cell.x + cell.w <= picture->w &&
-                    cell.y + cell.h <= picture->h && cell.advance > 0)
+        EXPECT_TRUE(cell.x >= 0 && cell.y >= 0 && cell.w > 0 && cell.h > 0 &&
+                    cell.x + cell.w <= picture.w && cell.y + cell.h <= picture.h &&
+                    cell.advance > 0)
             << sequence;
-    }
-    SDL_FreeSurface(picture);
+        EXPECT_TRUE(IsPainted(picture, cell)) << sequence << " has nothing drawn in its cell";
+    }
 }
 
 // The scan splits texts as the renderer does: pictures whole, emoji out of texts with their
@@ -138,7 +175,9 @@
     const auto uses =
         emojiscan::ScanGame(dir.path / "assets", dir.path / "src", fonts.Covers(), problems);
     EXPECT_TRUE(problems.empty());
-    const auto missing = MissingFromAtlas(uses, ShippedIndex());
+    const auto atlas = ShippedAtlas();
+    ASSERT_TRUE(Loaded(atlas));
+    const auto missing = MissingFromAtlas(uses, *atlas);
     ASSERT_EQ(missing.size(), 3u) << ::testing::PrintToString(missing);
     const auto has = [&](const std::string& emoji, const std::string& file) {
         for (const auto& line : missing)
@@ -153,6 +192,32 @@
     EXPECT_TRUE(has("🦚", "src/menus/Toast.cpp"));
 }
 
+// An entry in the index is not enough: its cell must show something. One black pixel in the
+// last corner of the cat's cell, right beside the unicorn's, counts for the cat alone.
+TEST(EmojiAtlasTest, ABlankCellIsNamedWithItsFile) {
+    engine::DecodedEmojiAtlas atlas;
+    atlas.index.emplace();
+    atlas.index->lineHeight = 4;
+    atlas.index->cells["🐱"] = {0, 0, 4, 4, 4};
+    atlas.index->cells["🦄"] = {4, 0, 4, 4, 4};
+    atlas.picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(atlas.picture, nullptr) << SDL_GetError();
+    const SDL_Rect corner{3, 3, 1, 1};
+    ASSERT_EQ(SDL_FillRect(atlas.picture, &corner, 0xFF000000u), 0) << SDL_GetError();
+
+    emojiscan::Uses uses;
+    uses["🐱"].insert("Levels/Cat.json");
+    uses["🦄"].insert("Levels/Unicorn.json");
+    uses["🪿"].insert("Levels/Goose.json");
+    const auto missing = MissingFromAtlas(uses, atlas);
+    ASSERT_EQ(missing.size(), 2u) << ::testing::PrintToString(missing);
+    EXPECT_NE(missing[0].find("Levels/Unicorn.json is blank in the emoji atlas"),
+              std::string::npos)
+        << missing[0];
+    EXPECT_NE(missing[1].find("Levels/Goose.json is not in the emoji atlas"), std::string::npos)
+        << missing[1];
+}
+
 TEST(EmojiAtlasTest, AnIndexThatIsNotOursIsRefused) {
     for (const std::string bad :
          {"", "[]", "{\"lineHeight\": 128}", "{\"lineHeight\": 0, \"emoji\": {}}",
@@ -172,3 +237,31 @@
     EXPECT_EQ(back->cells, index.cells);
     EXPECT_EQ(back->CodePoints().count(0x200D), 1u) << "the joiner belongs to a sequence";
 }
+
+// A file of the atlas that is missing or is not what it should be leaves the atlas unloaded,
+// with the reason; the shipped files, packed the same way, load.
+TEST(EmojiAtlasTest, AnAtlasThatCannotBeLoadedSaysWhy) {
+    const std::string index = ReadFile(kAssets / engine::EmojiAtlasIndex::kIndexFile);
+    const std::string picture = ReadFile(kAssets / engine::EmojiAtlasIndex::kPictureFile);
+    struct Case {
+        const char* what;
+        std::optional<std::string> index, picture;  // nothing: the file is not there
+        bool loads;
+    } const cases[] = {
+        {"both files", index, picture, true},
+        {"no files", std::nullopt, std::nullopt, false},
+        {"no index", std::nullopt, picture, false},
+        {"no picture", index, std::nullopt, false},
+        {"an index that is not ours", "[]", picture, false},
+        {"a picture that is none", index, "not a picture", false},
+    };
+    for (const auto& c : cases) {
+        engine::PackedAssets assets;
+        if (c.index) assets.Add(engine::EmojiAtlasIndex::kIndexFile, *c.index);
+        if (c.picture) assets.Add(engine::EmojiAtlasIndex::kPictureFile, *c.picture);
+        const auto atlas = engine::DecodeEmojiAtlas(assets);
+        ASSERT_NE(atlas, nullptr) << c.what;
+        EXPECT_EQ(static_cast<bool>(Loaded(atlas)), c.loads) << c.what << ": " << atlas->why;
+        EXPECT_EQ(atlas->why.empty(), c.loads) << c.what << ": " << atlas->why;
+    }
+}
